Every ScreenActions call that takes a control name acts on the control's centre. A handler that depends on where inside the control the mouse goes down can only be exercised by working out screen coordinates by hand, which breaks when the layout moves.

Let the clicks, double clicks, moves, presses, releases and drags that take a name also accept a point on the control: "picture@120,40" in twips from its top-left corner, or "picture@25%,75%" as parts of its width and height. A point that cannot be read or is not on the control should be refused with a clear message. Plain names must keep meaning the centre.

The mouse actions of ScreenActions that take a name all turn it into a screen point in the same way. They look the control up with control, pass it to centreOf, and send the resulting x and y to the registry or to clickAt. centreOf adds half the width to left and half the height to top, so each control offers exactly one point to a caller who works with names.

That is enough for a button, but not for a control whose handler cares about position. MouseEvent carries x and y relative to the control, and onDragDrop receives a drop position too. With a name alone, a test always delivers the same pair of values to such a handler. The declaration of ScreenActions even says that a named control is reached at its centre or at a point inside it, yet the calls that take a name give no means to choose that point.

The workaround is clickAt, or the overloads of moveTo and drag that take coordinates. These want twips from the corner of the screen, so the caller has to repeat the control's left and top and add the offset by hand. The number then says nothing about which control is meant, and it goes wrong silently when the layout changes. For the source of a drag there is no coordinate form at all: both overloads and dragOutside take the source by name, so a control can only be grabbed at its centre.

The obvious alternative is a set of overloads with an offset, but drag would need one for the source, one for the target and one for both, and each would have to be declared in the class. I prefer to let the name itself carry the point, written after an '@'. All the signatures stay as they are, and the Driver shortcuts that forward a name to the front screen gain the feature without being touched. The snapshot tool passes its script words straight to click and doubleClick, so its scripts can probably use the form at once, since it contains no blanks.

I want two units. Twips are exact and match the values that a handler receives, which suits a test of a boundary. Percentages suit an intention such as "the upper half of the picture" and survive a change of size. Either coordinate can use either unit, because each is read on its own, so "picture@120,50%" is valid as well.

Consider a control with left 1000, top 600, width 900 and height 450. Today click with its plain name goes to 1450, 825, and it must still do so afterwards. If the control is named picture, "picture@120,40" today is handed whole to control as a name, which probably ends in an exception about an unknown control. With the new form it gives 1120, 640.

With the same control, "picture@25%,75%" gives offsets of 225 and 337, because 75 percent of 450 is 337.5 and the division rounds down. The click therefore lands on 1225, 937. Rounding down is also what the integer halves in centreOf do for a positive size, so "picture@50%,50%" is the same point as the plain name. That equality makes a good check, because it ties the two ways of aiming together.

The limits need care. A control 900 twips wide has offsets 0 to 899, so I refuse an offset equal to the width or height. It follows that "100%" is refused too, since it comes to 900 here. I considered letting 100 percent mean the last twip, but then 50 percent would no longer agree with the centre. A refusal that states the control's size is easy to act on, whereas a click that lands just beside the control would reach whatever is there and give a puzzling failure later.

Reading the numbers should be strict. I use std::from_chars on an unsigned value and require it to consume the whole text, so a minus sign, a blank, a missing number or a trailing letter makes the point unreadable. A missing comma leaves the second coordinate empty, which fails in the same way, and a second comma leaves text that is not a number. A number too large for the type is also reported by from_chars as an error. The percentage is multiplied in long long, so a large but readable percentage cannot overflow before the bounds check refuses it.

Existing names must not change meaning. Before splitting anything, I ask the screen whether it has a control with exactly the given text as its name, and if so I aim at its centre. A control whose own name contains an '@' therefore still works by its plain name. For the same reason I split at the last '@', so that such a control can also be given a point.

When the text has no '@', the lookup goes through control exactly as before, so an unknown plain name still gets whatever error control raises. When there is an '@', only the part before it is looked up, and a misspelt control is reported by its bare name. The two new failures use std::invalid_argument, which fits because the argument is what is wrong. Both messages repeat the full text that the caller passed, so the offending call is easy to find.

All of this belongs in one helper in the anonymous namespace, which takes the ScreenActions and the text and returns a Point. It needs only the public screen and control members, so nothing has to be declared elsewhere. Each action then replaces its centreOf call with the helper, and what it sends afterwards is untouched. In doubleClick the point is computed once and used for both presses, so the two land on the same place. In the drag between two names the target is still resolved before the source.

The hit test does not change. A point on the control's rectangle is sent to the registry like any other, so a control lying on top at that point receives the event, just as it would at the centre. This matters for overlapping layouts: choosing a free corner is now a way to reach a control whose centre is covered. The opening comment says that controls are aimed at through their centre, so it has to describe the new form as well.

Tests should check the x and y that an onMouseDown handler receives for a twip point and for a percentage point, and should check that "50%,50%" matches the plain name. They should also cover a drag that starts and ends at chosen points of the same control, since neither end can be expressed by name today. For the refusals, an offset equal to the width, a negative number and a missing comma are the useful cases, with the last valid offset accepted beside them. It is also worth asserting that no mouse event is sent after a refusal, which holds because each action resolves its points before it calls the registry.

@@ -1,13 +1,18 @@
 /*
  * Drives a ScreenRegistry as a user would. ScreenActions, obtained from Driver::on for a loaded
  * screen, turns clicks, drags and typing into the registry's mouse calls and into key presses on
- * that screen's WindowInput. Controls are aimed at through the centre of their rectangle. Driver
- * owns the registry, built with its sound and a clock that reads clockReading_. It keeps one
- * WindowInput per screen and rebuilds it whenever the screen has been loaded anew.
+ * that screen's WindowInput. Controls are aimed at through the centre of their rectangle, or
+ * through another point of it when one follows the name: "picture@120,40" in twips from the
+ * control's top-left corner, "picture@25%,75%" in parts of its width and height. Driver owns the
+ * registry, built with its sound and a clock that reads clockReading_. It keeps one WindowInput
+ * per screen and rebuilds it whenever the screen has been loaded anew.
  */
 #include "ui/driver.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "ui/key_names.h"
 #include "ui/text.h"
@@ -20,6 +25,64 @@
 };
 Point centreOf(const Control& c) {
     return {c.left + c.width / 2, c.top + c.height / 2};
+}
+
+// One coordinate of a point on a control, counted from its left or top edge: in twips, or as a
+// percentage of its width or height.
+struct Coordinate {
+    unsigned value = 0;
+    bool percent = false;
+
+    // The coordinate in twips on a control that measures extent twips along this axis. A
+    // percentage is rounded down, as the halves in centreOf are, so "50%,50%" is the centre. The
+    // product is a long long: a large percentage must not overflow before it is refused.
+    long long twips(int extent) const {
+        return percent ? static_cast<long long>(extent) * value / 100 : value;
+    }
+};
+
+// Reads "120" or "25%". Nothing for any other text: a sign, a blank, a fraction, no digits at all
+// or a number out of range.
+std::optional<Coordinate> readCoordinate(std::string_view text) {
+    Coordinate read;
+    if (text.ends_with('%')) {
+        read.percent = true;
+        text.remove_suffix(1);
+    }
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, read.value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return read;
+}
+
+// The point of the screen that an action aims at. The aim is a control's name, which stands for its
+// centre, or a name, '@' and a point on the control. For a control at 1000, 600 that measures 900
+// by 450, "picture" is 1450, 825; "picture@120,40" is 1120, 640; "picture@25%,75%" is 1225, 937.
+Point aimPoint(const ScreenActions& actions, std::string_view aim) {
+    std::size_t at = aim.rfind('@');
+    // A control with exactly this name comes first, so a name may itself hold an '@'.
+    if (at == std::string_view::npos || actions.screen().control(aim)) return centreOf(actions.control(aim));
+
+    const Control& c = actions.control(aim.substr(0, at));
+    std::string_view place = aim.substr(at + 1);
+    std::size_t comma = place.find(',');
+    // Without a comma the second coordinate is empty, and so cannot be read.
+    std::optional<Coordinate> x = readCoordinate(place.substr(0, comma));
+    std::optional<Coordinate> y =
+        readCoordinate(comma == std::string_view::npos ? std::string_view() : place.substr(comma + 1));
+    if (!x || !y) {
+        throw std::invalid_argument("cannot read the point in " + std::string(aim) +
+                                    ": expected name@x,y in twips or percent");
+    }
+
+    // The right and bottom edges are no longer on the control, so 100% is refused as well.
+    long long dx = x->twips(c.width);
+    long long dy = y->twips(c.height);
+    if (dx >= c.width || dy >= c.height) {
+        throw std::invalid_argument(std::string(aim) + " is not on the control: " + c.name() + " measures " +
+                                    std::to_string(c.width) + " by " + std::to_string(c.height) + " twips");
+    }
+    return {c.left + int(dx), c.top + int(dy)};
 }
 
 // Either case of a letter maps to the same key, and any character other than a digit, a letter or
@@ -62,8 +125,9 @@
     return screen_.focused() ? screen_.focused()->name() : std::string();
 }
 
+// Here and in the other mouse actions a name may carry a point on the control, see aimPoint.
 void ScreenActions::click(std::string_view name) {
-    Point p = centreOf(control(name));
+    Point p = aimPoint(*this, name);
     clickAt(p.x, p.y);
 }
 
@@ -76,7 +140,8 @@
 }
 
 void ScreenActions::doubleClick(std::string_view name) {
-    Point p = centreOf(control(name));
+    // Both presses land on this one point.
+    Point p = aimPoint(*this, name);
     ScreenRegistry& r = driver_.registry();
     clickAt(p.x, p.y);
     // A whole click comes first, then a second press passed true as its last argument, and its
@@ -86,7 +151,7 @@
 }
 
 void ScreenActions::moveTo(std::string_view name) {
-    Point p = centreOf(control(name));
+    Point p = aimPoint(*this, name);
     moveTo(p.x, p.y);
 }
 
@@ -95,22 +160,24 @@
 }
 
 void ScreenActions::mouseDown(std::string_view name, int button) {
-    Point p = centreOf(control(name));
+    Point p = aimPoint(*this, name);
     driver_.registry().mouseDown(screen_, p.x, p.y, button, 0);
 }
 
 void ScreenActions::mouseUp(std::string_view name, int button) {
-    Point p = centreOf(control(name));
+    Point p = aimPoint(*this, name);
     driver_.registry().mouseUp(screen_, p.x, p.y, button, 0);
 }
 
 void ScreenActions::drag(std::string_view source, std::string_view target) {
-    Point p = centreOf(control(target));
+    // Source and target may be two points of the same control.
+    Point p = aimPoint(*this, target);
     drag(source, p.x, p.y);
 }
 
+// The source may carry the point where it is grabbed; x and y are twips of the screen.
 void ScreenActions::drag(std::string_view source, int x, int y) {
-    Point from = centreOf(control(source));
+    Point from = aimPoint(*this, source);
     ScreenRegistry& r = driver_.registry();
     // A drag is a move to the source with no button, a press, a single move with the left button
     // held straight to the target, and a release there; no points in between are sent.
@@ -121,7 +188,7 @@
 }
 
 void ScreenActions::dragOutside(std::string_view source) {
-    Point from = centreOf(control(source));
+    Point from = aimPoint(*this, source);
     ScreenRegistry& r = driver_.registry();
     // The press on the source is followed at once by a release outside the screen, with no move in
     // between.
